The writer tests barely touch the end of the output block. The runs test says that its filler leaves fewer than `kTextSlack` bytes of room now and then, but its sizes never bring a run that close to the end. Start tags, plain end tags, escaped text, trimmed pending text and prepared output pieces have no case there either. A writer that loses, repeats or misplaces bytes when the block runs out would damage long documents while the tests stay green. Cover these writers at the block's end, with failures that stay readable, and correct the misleading comment.

The output goes into an `OutputBlock` of `kSize` bytes, which is 65536, and each writer in `OutputWriter` compares the length it is about to write with the room left. `WriteRun` has a second condition: it moves `kTextSlack` bytes at once, so it needs 16 bytes of room even for a run of one byte. These comparisons are the places where an off-by-one error would do harm, so the tests should reach them on purpose.

The runs test means to do that, since the comment on `fill` promises fewer than `kTextSlack` bytes of room now and then. The arithmetic says otherwise. The lengths in `runs` add up to 80, and `fill` is 65536 / 3 - 5, which is 21840. Each round therefore writes 21920 bytes, and the runs always come first in the round.

If an overflowing filler is split across blocks, the eight rounds start at offsets 0, 21920, 43840, 224, 22144, 44064, 448 and 22368 in the block. The highest position at which a run ends is then 44144, which leaves more than 21000 bytes of room. If the filler starts a fresh block instead, the highest such position is 43920. Either way no run comes near the end, and the overflow always falls on the filler.

The consequence is that the second half of the condition in `WriteRun`, the one about `OutputBlock::kSize - Out->used`, is never false in this test. A run of 3 bytes with 10 bytes of room should go through `WriteRaw`, but the present values never produce that state. If the comparison were wrong, the test would still pass.

I could tune `fill` until some round lands near the end. That would depend on how `EmitOverflow` leaves the block, and it would break silently again when someone adds a run length. It would also reach only a few rooms. Setting the room directly is more reliable: the tests start from an empty block, so a filler of `kSize - room` bytes leaves exactly `room` bytes.

The tool for this belongs in the fixture, because several tests need it. `ExpectAtEveryRoom` takes the largest room, the expected bytes and a callable. For each room it fills the block, asserts that `Out->used` equals the filler's size, calls the writer and takes the output. The assertion on `used` matters because the old comment went wrong on exactly this point: a claim about the room that nothing checks. If a test starts with bytes already in the block, the sweep now fails at once.

After the writer has run, the helper writes a `'|'`. This matters for `WriteRun`, which stores 16 bytes but advances `used` by the length alone. The next write must land directly behind the run and overwrite the surplus. If `used` moved too far, stray bytes would appear before the `'|'`. When a write ends exactly at the block's end, the same character also sends `WriteChar` through its full-block flush.

I compare the filler separately from the tail. A single `EXPECT_EQ` on the whole string would print about 64 KiB of `f` around a difference of a few bytes. With `compare` on the prefix and `EXPECT_EQ` on the rest, a failure shows the short text that matters, and the trace names the room. The prefix check is an `ASSERT_EQ`, so `substr` is never called with a position past the end of an output that came out too short.

One example is the end tag `</p>`, whose total length is 4. With 4 bytes of room, `WritePlainEndTag` takes its single check and fills the block exactly. With 3 bytes, `length + 3` exceeds the room, so it writes `</`, the name and `>` separately, and the bracket needs a flush first. Today neither state is set up in these tests. With the sweep, both must give `</p>|` after the filler, as must rooms 0, 1 and 2.

The end tag names have 1, 4, 10 and 17 characters, so that each branch of `CopyBytes` is used once: the byte loop, the two overlapping moves of 4 bytes, the two of 8 bytes, and `memcpy` above 16. For start tags I reuse the attribute list that the test already has, whose expected output of 20 bytes is already established. The expectation is therefore not new, only the place in the block where it is written.

For the runs, the sweep goes from 0 to `n + kTextSlack`, so it contains rooms 15 and 16 for every length. Take `n` = 3 with room 10. The present test never creates this case. In the new one the run `012` must come out followed by `|`, with no trace of the `3456` behind it in `text`. I keep the eight rounds, because they check runs written one after another, and I only correct what their comment claims.

Escaped text is worth its own case because one call makes many small writes, so the block can end between any two of them or inside a reference. The sample mixes plain runs, two adjacent ampersands and a two-byte character, and comes out as 24 bytes. `WriteTextEscaped` gets the same text with a 0 byte inserted, since it must write nothing for that byte. `TrimPending` is swept in the same way, and the test also checks that the newline and tab stay pending each time.

`WritePiece` chooses by size: up to `kTextSlack` bytes it uses the padded copy through `WriteRun`, and above that the string. Lengths of 15, 16 and 17 sit around this limit, and 0 and 3 cover the very short pieces. The expected value comes from the source letters rather than from `piece.text`, so that a fault in `Assign` would show up as well.

The sweeps copy roughly 64 KiB per room, and with a few dozen rooms per case that is some tens of megabytes of plain copying, which should be acceptable. They have one limit: they compare output, so a store past the end of `bytes` that leaves the output right would probably need a sanitizer build to show. Even so, the sweeps create the states in which such a build could find it. The engine itself needs no change, and no existing check is dropped.

@@ -38,6 +38,24 @@
     state_->FlushOutput();
     return sink_.Take();
   }
+  // Calls write with every room from 0 to most bytes left in the output
+  // block, and checks that expected, whole and alone, follows the bytes that
+  // filled the block. The '|' written afterwards shows where write ended.
+  template <typename Writer>
+  void ExpectAtEveryRoom(std::size_t most, const std::string& expected, Writer write) {
+    for (std::size_t room = 0; room <= most; ++room) {
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      const std::string filler(OutputBlock::kSize - room, 'f');
+      state_->WriteRaw(filler);
+      ASSERT_EQ(state_->Out->used, filler.size()) << "the block was not empty before";
+      write();
+      state_->WriteChar('|');
+      const std::string written = Take();
+      // Compared apart from the rest: a failure need not print the filler.
+      ASSERT_EQ(written.compare(0, filler.size(), filler), 0);
+      EXPECT_EQ(written.substr(filler.size()), expected + '|');
+    }
+  }
   void SetPendingText(const std::string& text) {
     state_->PendingText.clear();
     char* p = state_->PendingText.Reserve(text.size());
@@ -72,6 +90,19 @@
   EXPECT_EQ(EscapeText("plain \"text\" 'here'"), "plain \"text\" 'here'");
   state_->WriteEscaped(std::string("x<y>&z\xC3\xA9"));
   EXPECT_EQ(Take(), "x&lt;y&gt;&amp;z\xC3\xA9");
+}
+
+// Escaped text goes out in many small writes: wherever among them the block
+// ends, inside a reference too, no byte may be lost or written twice.
+TEST_F(WriterTest, EscapedTextCrossesTheEndOfTheBlock) {
+  const std::string text = "ab<c>&&\xC3\xA9z";
+  const std::string escaped = "ab&lt;c&gt;&amp;&amp;\xC3\xA9z";
+  ExpectAtEveryRoom(escaped.size(), escaped, [&] { state_->WriteEscaped(text); });
+  // Document text may hold a 0 byte, which is written as nothing.
+  std::string document = text;
+  document.insert(3, 1, '\0');
+  ExpectAtEveryRoom(escaped.size(), escaped,
+                    [&] { state_->WriteTextEscaped(document.data(), document.size()); });
 }
 
 TEST_F(WriterTest, AttributeQuotesFollowTheValue) {
@@ -113,6 +144,19 @@
   pair* emptyOnly[] = {&empty};
   state_->WriteStartTag("li", 2, emptyOnly, 1);
   EXPECT_EQ(Take(), "<li class=\"\"");
+  const std::string tag = "<li id=\"3\" class=\"x\"";
+  ExpectAtEveryRoom(tag.size(), tag, [&] { state_->WriteStartTag("li", 2, attrs, 4); });
+}
+
+// An end tag is written in one go when the block has room for all of it, and
+// in three parts otherwise. The names' lengths take each way of copying.
+TEST_F(WriterTest, PlainEndTagsAreWholeWhateverTheRoomLeft) {
+  for (const char* name : {"p", "list", "blockquote", "long-element-name"}) {
+    SCOPED_TRACE(name);
+    const std::string tag = "</" + std::string(name) + ">";
+    ExpectAtEveryRoom(tag.size(), tag,
+                      [&] { state_->WritePlainEndTag(name, std::strlen(name)); });
+  }
 }
 
 TEST_F(WriterTest, TrimPendingKeepsTheTrailingNewlinesAndTabs) {
@@ -132,6 +176,13 @@
     EXPECT_EQ(PendingText(), c.kept);
     EXPECT_TRUE(state_->PendingPresent);  // an empty rest is still present
   }
+  // What is written may go past the end of the block; the rest is kept.
+  const std::string words = "a&lt;b word";
+  ExpectAtEveryRoom(words.size(), words, [&] {
+    SetPendingText(words + "\n\t");
+    state_->TrimPending();
+    EXPECT_EQ(PendingText(), "\n\t");
+  });
 }
 
 // A tag becomes a symbol only when full tagging reads that symbol back as the
@@ -292,7 +343,8 @@
   text.append(kTextSlack, '#');
   std::string expected;
   const std::size_t runs[] = {0, 1, 3, 7, 16, 17, 36};
-  // Leaves fewer than kTextSlack bytes of room now and then.
+  // About a third of a block: in these rounds a filler, never a run, goes
+  // past the end of the block. The runs near the end follow below.
   const std::size_t fill = OutputBlock::kSize / 3 - 5;
   for (int round = 0; round < 8; ++round) {
     for (std::size_t n : runs) {
@@ -305,6 +357,29 @@
     expected += filler;
   }
   EXPECT_EQ(Take(), expected);
+
+  // Each run with every room on both sides of the kTextSlack bytes that
+  // moving it in one piece takes.
+  for (std::size_t n : runs) {
+    SCOPED_TRACE(testing::Message() << "run " << n);
+    ExpectAtEveryRoom(n + kTextSlack, text.substr(0, n),
+                      [&] { state_->WriteRun(text.data(), n); });
+  }
+}
+
+// A piece made once is written from its padded block when it has at most
+// kTextSlack bytes, and from its text when it is longer: both must give the
+// piece alone, whatever the room left in the output block.
+TEST_F(WriterTest, PiecesMadeOnceReachTheOutputAsThemselves) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::size_t lengths[] = {0, 3, kTextSlack - 1, kTextSlack, kTextSlack + 1};
+  OutputPiece piece;
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(testing::Message() << "piece of " << n);
+    piece.Assign(letters.substr(0, n));
+    ExpectAtEveryRoom(n + kTextSlack, letters.substr(0, n),
+                      [&] { state_->WritePiece(piece); });
+  }
 }
 
 }  // namespace
